Errors name the member where reading failed, and that member's key may be one the client made up. An unlisted key such as `a.b` or `[0]` reads in the error path like several steps or like an array index, an empty key vanishes from the path, and a very long one is repeated in full. An unknown variant is also echoed at any length.

Such a key should be recognisable as one step of the path, and long keys and variant values should be given only in part, visibly marked as shortened. Ordinary short keys and variants must read as they do today.

The path of a ReadError is built as text, one step at a time, from the innermost level outwards. `in_member` turns the key into a step by copying it with `std::string(key)`, and `prepend` puts that step in front of whatever path is already there. That works as long as the key looks like an identifier, which is what a record's own members such as `messages` and `content` look like. It stops working when the key comes from the client, because a JSON key may hold any character.

Such keys do reach `in_member`. When a record does not keep unlisted members, its codec skips the value and passes the unknown key to `in_member` if the skip fails. Records that do keep them go through `keep_raw_member`, whose failures presumably take the same route. So the text in the path is sometimes chosen by whoever sent the request, and the path syntax has no way to show where that text begins and ends.

Take an unlisted key `[0]` in the third element of `messages`, with a malformed value. At present the step is `[0]`, then the element step `[2]` goes in front without a dot because the path starts with a bracket, and the result is `messages[2][0]`. That reads as an array inside an array. A key `a.b` in the same spot gives `messages[2].a.b`, which reads as a member `b` below a member `a`. An empty key gives just `messages[2]`, so the step is lost altogether.

The first half of the fix is a second spelling for keys that cannot stand bare: the key as a JSON string inside brackets. The three examples become `messages[2]["[0]"]`, `messages[2]["a.b"]` and `messages[2][""]`. An index never has a quote after its bracket, so the two kinds of bracketed step cannot be confused. This notation is also familiar from JavaScript and from JSON path expressions, so a reader of the error needs no explanation.

This spelling fits `prepend` without touching its logic. The function leaves out the dot when the existing path starts with `[`, and a quoted key starts with exactly that character. The present test is in fact slightly wrong for a raw key that begins with a bracket, since it takes the key's own character for path syntax. Once every key containing a bracket is quoted, a leading bracket always belongs to the path, and the test becomes correct as it stands. Only the comments there need to say that a bracketed step can be a key.

I want the quoting rule to be narrow. Quoting everything that is not a strict identifier would also change the path for keys with a hyphen, a space or non-ASCII letters, and those read well enough today. So a key is quoted only when it is empty, contains a dot or a square bracket, contains a control character below 0x20, or is too long. Control characters are in the rule because a raw newline in a key would break the error over two lines. `JsonWriter` already escapes them, along with quotes and backslashes, so I can use its `string` method instead of writing another escaper.

The second half is length. Both `in_member` and `unknown_variant` copy the client's text in full, so a key or value of several kilobytes produces an error of several kilobytes in which the useful part is hard to find. I limit what is shown to 64 bytes, counted before escaping. That is generous for any sensible name, and the same limit serves both functions because both have the same problem. The names in the `names` span come from the program, so they are still written whole.

The cut has to be visible, and the mark must not look like part of the text. Putting the dots inside the quotes would make a shortened key indistinguishable from one that really ends in three dots. I therefore put them after the closing quote. A key of 70 letters `x` now appears as 70 letters; under the new code it becomes an opening bracket and quote, 64 letters, a closing quote, `...` and a closing bracket. An unknown variant of 70 letters likewise gives 64 letters between backticks, followed by `...` and then the usual `, expected `.

The limit is in bytes, but the text is UTF-8, so a plain `substr` could split a character. The cut therefore moves back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. For the letter `a` followed by 40 copies of `é`, which is 81 bytes, the byte at offset 64 is the second half of an `é`. The cut moves to 63 and keeps `a` with 31 whole copies. Without this step the error could contain ill-formed UTF-8.

Shortening does lose information: two long keys with the same first 64 bytes look alike in the path. I accept that, because the error also carries the line and column of the failure, and those still tell the two apart. The stored data is a separate matter. `keep_raw_member` copies the key into `member.key` before anything is shown, and that copy has to stay whole because it is written back to the model server. I note this in its comment so that nobody later moves the shortening there.

Existing callers keep their signatures and, for ordinary input, their output. The chat code calls `in_member` with `type`, which is short and has no special characters, so it stays bare. The documented example with `developer` is far below the limit and keeps its exact wording. The rule would also apply to a listed key with a dot or bracket in its name, though records probably have none.

Tests should pin the paths for `a.b`, `[0]` and the empty key inside an array element, plus a key with a newline. They should check that a plain key of 64 bytes stays bare and that one of 65 bytes is quoted and marked. The `é` case above covers the character boundary. For `unknown_variant`, a value of exactly 64 bytes should be unmarked and a longer one marked, with two names as well as with more. Finally, a kept member with a long key should be written back unchanged.

@@ -3,20 +3,71 @@
  * paths, unlisted members and the wording for unknown variants. The scalar readers peek at the
  * kind first, so that a mismatch is reported with the type expected, and the bool, float and
  * unsigned ones assign their target only on success. Error paths grow from the inside out, as each
- * enclosing level adds its step to the error on its way back.
+ * enclosing level adds its step to the error on its way back. A key that the record does not list and
+ * an unknown variant are the client's own text, which may be empty, long or full of dots and brackets:
+ * such a key stands quoted in brackets, and of either one only the start is given when it is long.
  */
 #include "types/record_codec.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quellbox::types {
 namespace {
 
-// Adds a step in front of a path: a key is separated by a dot from a following key, an index is not.
+// The most bytes, before escaping, that an error gives of one key or unknown variant.
+constexpr std::size_t kMaxShownBytes = 64;
+// Stands after the closing quote of a shortened text, where it cannot be taken for part of the text.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself or, when it is longer than an error gives, its start.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts,
+    // so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a key can stand in a path as it is. An empty one would vanish there, one with a dot or a
+// bracket would read as other steps, and a control character could break the line.
+bool stands_bare(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShownBytes) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The step for a key: content, or ["a.b"] for one that cannot stand bare, or ["long start"...] for
+// one that is shortened.
+std::string key_step(std::string_view key) {
+    if (stands_bare(key)) {
+        return std::string(key);
+    }
+    const std::string_view shown = shown_part(key);
+    std::string step(1, '[');
+    JsonWriter writer(step);
+    writer.string(shown);
+    if (shown.size() < key.size()) {
+        step += kCutMark;
+    }
+    step += ']';
+    return step;
+}
+
+// Adds a step in front of a path: a dot separates it from a following bare key, but not from a
+// following step in brackets, be that an index or a quoted key.
 ReadError prepend(ReadError error, std::string step) {
     // For a failure in messages[2].content, "[2]" goes in front of "content" with a dot, giving
     // "[2].content"; "messages" then goes in front without one, because the path now starts with a
-    // bracket.
+    // bracket. That bracket is never a key's own character: a key that holds one is quoted.
     if (!error.path.empty() && error.path.front() != '[') {
         step.push_back('.');
     }
@@ -58,7 +109,7 @@
 }  // namespace
 
 ReadError in_member(ReadError error, std::string_view key) {
-    return prepend(std::move(error), std::string(key));
+    return prepend(std::move(error), key_step(key));
 }
 
 ReadError in_element(ReadError error, std::size_t index) {
@@ -69,7 +120,8 @@
 }
 
 // The entry is appended before its value is read, so a failure leaves it in members with an empty
-// value. Repeated keys are not refused here: each one gets its own entry, in order.
+// value. Repeated keys are not refused here: each one gets its own entry, in order. The entry holds
+// the key whole, since it is written back; only the path of an error quotes or shortens it.
 ReadStatus keep_raw_member(JsonReader& reader, RawMembers& members, std::string_view key) {
     RawMember& member = members.emplace_back();
     member.key = key;  // copied first: the key's view ends with the next key read inside the value
@@ -101,7 +153,13 @@
         text += '`';
         return text;
     };
-    std::string message = "unknown variant " + quoted(value) + ", expected ";
+    // Only the value is the client's own text; the names are the program's and always stand whole.
+    const std::string_view shown = shown_part(value);
+    std::string message = "unknown variant " + quoted(shown);
+    if (shown.size() < value.size()) {
+        message += kCutMark;
+    }
+    message += ", expected ";
     // Only exactly two names take the "or" form; a single name still reads "expected one of `a`".
     if (names.size() == 2) {
         return message + quoted(names[0]) + " or " + quoted(names[1]);
